The test for registered validation rules compares the element, rule, property and message of each diagnostic, but not its severity. A registered rule's warning could come back as an error, or the reverse, and the test would still pass. We want it to pin the severity of every diagnostic it expects. The comment describing the text of the runtime's own findings should also mention the severity, which that text already contains.

The loop in RegisteredRulesRunPerElementAncestorsFirst turns each diagnostic into a string made of an element label, d.rule, d.property and d.message. It never reads d.severity, so the comparison of seen with expected cannot notice a wrong one. The gap matters because Validation has separate error and warning functions, both of which forward to report with a different Severity. A mistake there, or in how validate hands the results over, would change what a user is told while this test stays green.

A concrete case is the first node-rule diagnostic on a. Under the present lines it becomes "a node-rule Peer node 1" whether its severity is Error or Warning. Under the new lines it becomes "a error node-rule Peer: node 1" for an error and "a warning node-rule Peer: node 1" for a warning, and only the first matches. The base-rule diagnostic has an empty property, so today it gives "a base-rule  base" with two spaces, and it will give "a warning base-rule : base". The space before the colon looks odd, but it shows that the property is empty, which is worth keeping in the comparison.

ownFindings already builds a text with the severity in front, through Ozo::severityText, so the two places format the same structure differently. I could add severityText to the loop alone, but that would leave two similar concatenations, and the missing severity is exactly the sort of difference that such duplication hides. I prefer one helper, findingText, that formats a single diagnostic. ownFindings calls it after its filter, and the loop calls it after the element label. Calling ownFindings from this test is no alternative, because it drops base-rule and node-rule, which are the rules under test here.

The strings that ownFindings returns have to stay identical, since other tests probably compare them literally. findingText therefore takes over its expression as it stands, with the colon after the property, and it is the expected list of this test that adopts the format. The comment above ownFindings promises "rule property: message", which is already wrong because the text starts with the severity. I correct that by describing the full format at the helper and letting ownFindings refer to it.

The test should pin six diagnostics in the same order as before: a warning for each base-rule, an error for each node-rule, and an error for the required-reference on b. base-rule probably reports through warning and node-rule through error, and that has to be checked against the two rule functions. The element labels and the "? " fallback for an unknown element are still needed, because findingText says nothing about the element. The last assertion, which expects "node 2" from a second run, reads the message directly and does not depend on the format.

@@ -52,13 +52,19 @@
   return d.element.get() == static_cast<Ozo::NSInterface::ObjectIntf*>(e.get());
 }
 
-// "rule property: message" of each diagnostic that is not from the test
-// rules, in order.
+// "severity rule property: message" of a diagnostic; the property is empty
+// when the diagnostic is about the element as a whole.
+std::string findingText(Ozo::Diagnostic const& d) {
+  return std::string(Ozo::severityText(d.severity)) + " " + d.rule + " " + d.property + ": " + d.message;
+}
+
+// The findingText of each diagnostic that is not from the test rules, in
+// order.
 std::vector<std::string> ownFindings(Ozo::Model const& m) {
   std::vector<std::string> out;
   for (Ozo::Diagnostic const& d : Ozo::validate(m))
     if (d.rule != "base-rule" && d.rule != "node-rule")
-      out.push_back(std::string(Ozo::severityText(d.severity)) + " " + d.rule + " " + d.property + ": " + d.message);
+      out.push_back(findingText(d));
   return out;
 }
 
@@ -116,11 +122,17 @@
   std::vector<Ozo::Diagnostic> const found = Ozo::validate(m);
   std::vector<std::string> seen;
   for (Ozo::Diagnostic const& d : found)
-    seen.push_back((is(d, a) ? "a " : is(d, b) ? "b " : is(d, base) ? "base " : "? ") + d.rule + " " + d.property +
-                   " " + d.message);
+    seen.push_back((is(d, a) ? "a " : is(d, b) ? "b " : is(d, base) ? "base " : "? ") + findingText(d));
+  // The base rule warns and the node rule reports errors: each diagnostic
+  // keeps the severity its rule gave it.
   std::vector<std::string> const expected{
-      "a base-rule  base", "a node-rule Peer node 1", "base base-rule  base",
-      "b required-reference Target Target is required but not set", "b base-rule  base", "b node-rule Peer node 2"};
+      "a warning base-rule : base",
+      "a error node-rule Peer: node 1",
+      "base warning base-rule : base",
+      "b error required-reference Target: Target is required but not set",
+      "b warning base-rule : base",
+      "b error node-rule Peer: node 2",
+  };
   EXPECT_EQ(seen, expected);
   // A new run starts with fresh state.
   EXPECT_EQ(Ozo::validate(m).back().message, "node 2");
